When no DISPLAY is set, the tool starts a private Xvfb whose screen is always 1920x1200. An editor window larger than that cannot be captured there, and the error states both sizes but offers no way out short of running an X server by hand.

Let users choose the private screen's size through the environment variable ZARNAK_HOST_SCREEN, written like 2560x1440. An unusable value should give a clear error instead of a server of some other size. When a window does not fit on the private screen, the error should mention the variable. Without the variable, the size stays as it is.

The size of the private screen is a compile-time constant today. `privateScreen` is "1920x1200x24", and the `execlp` call hands it to Xvfb as the value of `-screen 0`. The comment on the constant says that this is big enough for the largest editor window with room to spare. That is an assumption about the plug-in, and `EditorWindow` accepts any `juce::AudioPluginInstance` and any size passed to `resize`.

When the assumption fails, the user is stuck. Take a window of 2400 by 1300 on the private server: the capture fails with "the window (2400 x 1300) does not fit on the screen (1920 x 1200)". The message is accurate, but nothing in it tells the user that this screen belongs to a server the tool started itself, or how to get a bigger one. The only remedy is to start an X server separately and set DISPLAY.

Simply raising the constant would move the limit without removing it, and it would make every run that starts a private server pay for a larger framebuffer. Sizing the screen from the editor is not possible either, because the display has to exist before the framework's GUI state, and so before any editor is created. The size therefore has to come from the user, ahead of time.

An environment variable suits this well. `WindowDisplay::ensure` takes only an error string, and `tools/HostMain.cpp` calls it exactly that way, so a new parameter would reach into the interface and the callers. The function already decides what to do from DISPLAY, so reading a second variable beside it follows the same pattern. It also works for any program that uses `ensure`, without an option of its own.

I want the variable to matter only when a private server is really needed. The check of DISPLAY returns early when a display is named, and I read ZARNAK_HOST_SCREEN after that return. A user with a real display is then unaffected, even if the variable holds nonsense. An unset or empty variable yields the same "1920x1200x24" as today, which treats empty the way DISPLAY is already treated.

The value is a width and a height with a lowercase x between them. I leave the colour depth out of it and always append 24, because the size is what users need to change and the depth has no bearing on whether a window fits. Someone used to Xvfb's own notation may write 2560x1440x24; that is refused, and the error shows the expected form, so the mistake is quickly corrected.

Parsing has to be strict. With `std::atoi`, "2560x1440abc" would pass quietly and "abc" would become 0. So I read digits by hand, require the separator, and require the string to end after the height. Each side must lie between 1 and 8192. While reading, the number is held at 8193 once it exceeds the limit, so a very long run of digits cannot overflow an `int` and is still rejected. The upper limit keeps a typing mistake from asking for an absurd framebuffer: at 8192 by 8192 and probably four bytes per pixel, the server already needs 256 MiB.

Two values show the difference. With DISPLAY unset and ZARNAK_HOST_SCREEN set to 2560x1440, the present code ignores the variable and starts Xvfb with "1920x1200x24"; afterwards it passes "2560x1440x24", and the 2400 by 1300 window from before fits. With the value 2560, the present code again starts the default screen. The new code returns null and sets the error to `ZARNAK_HOST_SCREEN is "2560", but must be <width>x<height> with each from 1 to 8192, such as 2560x1440`.

Falling back to the default on a bad value would be friendlier at first sight, but it would hide the mistake until a capture fails much later for a reason that seems unrelated. `ensure` already has a contract for failure, null with `error` set, so I use it. The check comes before the pipe and the fork. There is then no descriptor to close and no child to stop, and the destructor returns at once because `serverPid` is not positive. Building the string before `fork` also keeps the child's work down to what it does now, apart from the `c_str()` call. The value is echoed through `juce::String::fromUTF8`, since an environment variable may hold more than ASCII.

The capture error should point to the variable, but only where it would help. On a display that the user supplied, ZARNAK_HOST_SCREEN has no effect, so advice to set it would mislead. `EditorWindow` holds no reference to the `WindowDisplay`, and I do not want to alter the class for a hint. A flag local to this file is enough: it is set next to the `setenv` that publishes the private display, and cleared in the destructor just before the server is told to stop. I make it atomic, which costs nothing here and spares callers any thought about threads.

The existing sentence about the two sizes stays as it is, and the hint follows it after a semicolon. Code or tests that look for the present wording inside the message still find it; a comparison of the whole message would differ, though only on the private server. The hint does not promise that every window can be accommodated, because a window beyond 8192 on a side still has no valid setting.

Tests can pin down the refusals without Xvfb being installed: with DISPLAY unset, values such as "2560", "0x600", "2560x1440x24", "8193x600" and "2560x1440 " must each return null and name the variable in `error`. With Xvfb available, "2560x1440" should produce a screen of exactly that size, and an unset variable should still produce 1920 by 1200. One more case should set DISPLAY together with a malformed value and expect success. Because `ensure` writes DISPLAY into the process environment, such tests need to restore both variables afterwards.

@@ -19,8 +19,60 @@
 {
 namespace
 {
-// Big enough for the largest editor window with room to spare.
-constexpr const char* privateScreen = "1920x1200x24";
+// The private server's screen unless the user asks for another size: big enough for most editor windows with room
+// to spare.
+constexpr const char* defaultScreen = "1920x1200x24";
+
+// The environment variable that asks for another size, as "<width>x<height>". It has no effect on a display that
+// DISPLAY names.
+constexpr const char* screenVariable = "ZARNAK_HOST_SCREEN";
+
+// Keeps a mistyped size from asking the server for an absurd amount of memory.
+constexpr int maximumScreenSide = 8192;
+
+// True while the display in use is the Xvfb that this process started.
+std::atomic<bool> privateServerRunning { false };
+
+// Reads the decimal number at `text` and moves `text` past its digits; -1 when there is none or it is out of range.
+int readScreenSide (const char*& text)
+{
+    int side = 0;
+
+    // Held just above the limit, so that a long run of digits cannot overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        side = juce::jmin (side * 10 + (*text - '0'), maximumScreenSide + 1);
+
+    return side >= 1 && side <= maximumScreenSide ? side : -1;
+}
+
+// The private server's screen as Xvfb's -screen option takes it; empty with `error` set when the user's size is
+// unusable.
+std::string privateScreenArgument (juce::String& error)
+{
+    const auto* requested = std::getenv (screenVariable);
+
+    if (requested == nullptr || *requested == 0)
+        return defaultScreen;
+
+    const auto* rest = requested;
+    const auto width = readScreenSide (rest);
+    const bool separated = *rest == 'x';
+
+    if (separated)
+        ++rest;
+
+    const auto height = readScreenSide (rest);
+
+    if (width < 0 || ! separated || height < 0 || *rest != 0)
+    {
+        error = juce::String (screenVariable) + " is \"" + juce::String::fromUTF8 (requested)
+                + "\", but must be <width>x<height> with each from 1 to " + juce::String (maximumScreenSide)
+                + ", such as 2560x1440";
+        return {};
+    }
+
+    return std::to_string (width) + "x" + std::to_string (height) + "x24";
+}
 
 // Reads the display number that Xvfb writes to `fd` once it accepts connections; -1 after ten seconds without it.
 int readDisplayNumber (int fd)
@@ -79,6 +131,11 @@
     if (current != nullptr && *current != 0)
         return display;
 
+    const auto screen = privateScreenArgument (error);
+
+    if (screen.empty())
+        return nullptr;
+
     int fds[2] {};
 
     if (pipe (fds) != 0)
@@ -101,7 +158,7 @@
             dup2 (devNull, STDERR_FILENO);
         }
 
-        execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", privateScreen, "-nolisten", "tcp",
+        execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                 static_cast<char*> (nullptr));
         _exit (127);
     }
@@ -127,6 +184,7 @@
     }
 
     setenv ("DISPLAY", (":" + std::to_string (number)).c_str(), 1);
+    privateServerRunning = true;
     return display;
 }
 
@@ -135,6 +193,7 @@
     if (serverPid <= 0)
         return;
 
+    privateServerRunning = false;
     kill (static_cast<pid_t> (serverPid), SIGTERM);
     int status = 0;
     while (waitpid (static_cast<pid_t> (serverPid), &status, 0) < 0 && errno == EINTR)
@@ -319,6 +378,10 @@
             error = "the window (" + juce::String (attributes.width) + " x " + juce::String (attributes.height)
                     + ") does not fit on the screen (" + juce::String (WidthOfScreen (attributes.screen)) + " x "
                     + juce::String (HeightOfScreen (attributes.screen)) + ")";
+
+            // Only the private server's size is the user's to choose here.
+            if (privateServerRunning)
+                error += "; set " + juce::String (screenVariable) + "=<width>x<height> for a larger private screen";
         }
         else if (! isObscured (display, window, { screenX, screenY, attributes.width, attributes.height }))
         {
